When one synced document cannot go through, the others suffer for it. A document that is too big, is refused by the whitelist or keeps conflicting ends the push, so documents later in the order are never sent while the problem lasts. A kind mismatch does the same to a pull and to restore. Let the remaining documents go through, and still report the cycle or the restore as failed with the first such error. Service failures should still stop a cycle at once. A document whose incoming content could not be merged must not count as seen at the new version.

The push walks the whitelisted names in sorted order, and everything it does for one name can throw straight out of the loop. whitelist_.check throws when a document may not leave, writeOut throws damaged for a number JSON cannot hold, and put throws tooBig. The only SyncError handled on the first try is a conflict, and a second conflict becomes conflictAgain, which leaves the loop as well. The present comment says it plainly: documents later in the order wait for another cycle.

That waiting is only harmless when the cause goes away by itself. A lost connection does, but a document over the size limit stays over it until somebody shortens it. The order is the same in each cycle, so the same document stops the push at the same place each time, and what sorts after it does not reach the service.

Take two documents, "macs" and "rules", where "macs" packs to more than the limit and "rules" has a fresh edit. Under the present lines put("macs") throws tooBig, the catch block sees that it is no conflict and rethrows, and "rules" is not even read. The next cycle repeats this exactly. Under the new lines the tooBig error for "macs" is kept, "rules" is read and sent, and the cycle then fails with the tooBig error that names "macs".

The pull has the same weakness. SyncMerge::merge throws kindMismatch when the local copy and the received body are of different kinds, and that leaves the loop over the received rows. Rows after it are not merged, and because syncHere calls push right after pull in the same try block, nothing is sent either. restore loops over its bodies in the same manner, so one body of the wrong kind keeps the ones after it from being merged.

I need a clear line between an error that belongs to one document and one that belongs to the connection. SyncError already carries that in its kind: paused, conflict and notConnected say nothing about a single document, while the other kinds do when they arise during work on one. VaultError and any other exception are not caught at all by the per-document step, so a service failure still ends the cycle at once. Trying the next document against a dead service would only add more failures.

Catching everything per document would be shorter, but then an unreachable service could cost one failed request for each document. Collecting the errors in a member of the engine is the other obvious way, yet it would be state that outlives the cycle and has to be reset. A small local class, HeldBack, keeps the first error for the length of one loop and can be thrown itself when the loop is through.

Throwing the collector has a purpose. push calls pull(outcome, true) after a conflict, and that inner pull may hold back an unrelated document. With a plain SyncError, push could not tell this from a failure of the listing. With its own type, step takes over the held error and the retry of the conflicting document goes on. syncHere uses the same step for pull and for push, so a document held back by the pull does not stop the push. current gets one more handler that turns the collector back into the SyncError it holds, so SyncFailure looks as it does today.

Letting push run after an incomplete pull needs care with versions. At present remember is the first thing the pull does with a row, before the merge. If the merge then fails and push goes on in the same cycle, a local copy that became sendable in between could be sent under the new version, and the service would accept it over content that was never merged. So the version is now noted after the merged body has been applied. A send under the older version meets a conflict instead, which is the safe answer.

This has an effect that the owner can notice. If "macs" was last known at version 4 and a row with version 5 cannot be merged, version("macs") gives 5 under the present lines and 4 under the new ones. An erase of that document would go out under version 4 as well, and the service probably answers it with a conflict. I accept that, since erasing content this computer has not taken in should not pass silently. An erased document that arrives without a body has nothing to merge, so its version is noted straight away, as now.

The cursor must stay where it is when any row was held back, otherwise the row would not be offered again. The pull therefore raises the held error after the last row and before the cursor is touched. The rows that did merge come again next time, but merging them a second time changes nothing unless there was a real change, and an unchanged merge is not applied.

In push the conflict retry becomes a lambda of its own, and the work on one document becomes another, so each early exit is a return instead of a continue. The order of reading, checking, writing and sending is kept, and there is still a single retry per document. A held document is not settled, because settle is only reached when the service is known to hold the copy or there is no copy to send. It is therefore looked at again in the next cycle, and goes out as soon as it is fit to send.

Only one error fits into a SyncFailure, so the first one is reported, with errors of the pull ahead of those of the push. Each held document also gets its own log line, since otherwise the second and third would go unnoticed until the first is mended. If a service failure follows after a document was held back, the service failure is what the cycle returns. It is the one that cut the cycle short, and the document's error comes up again in the next cycle that gets that far.

restore keeps its result type. It merges what it can, and if a body was held back it returns that failure instead of the count. Documents applied by then stay applied, as they do today, only now that includes those after the faulty one. I loop over the map entries without structured bindings there, because capturing such bindings in a lambda is not supported by every compiler in use.

The tests should pin the case of "macs" and "rules": the transport receives "rules" only, the result is the tooBig failure, and a second cycle does not send "rules" again. A second test needs a local copy of the wrong kind beside a good row, and checks that the good row is applied, the cursor does not move and the version of the bad document stays at its earlier value. A transport that throws a VaultError on the first put must still see no second put. For restore, a mismatched body placed before a good one should give a failure while the good one is applied.

@@ -4,7 +4,8 @@
  * edits to pause, then calls sync, which runs syncHere on the pool. entry_ is held briefly for the
  * flags, status and delay; work_ is held over a whole pull and push and covers the cursor,
  * versions and record of what was sent. Cursor, versions and fingerprints also go to the state
- * store, so a restart carries on from them.
+ * store, so a restart carries on from them. An error that lies in a single document is held back
+ * until the other documents had their turn, and fails the cycle only then.
  */
 #include "sync/SyncEngine.h"
 
@@ -64,6 +65,61 @@
 
 namespace {
 
+// Keeps the first error that lies in a single document, so the other documents still get their
+// turn. pull and push throw the object itself once they are through, and whoever runs them as a
+// step takes that error over.
+class HeldBack {
+public:
+    // Works on one document. Errors that are not the document's own, such as a lost connection,
+    // go on to the caller, since the next document would meet them as well.
+    template <typename Work>
+    void document(const QString& doc, const Work& work)
+    {
+        try {
+            work();
+        } catch (const SyncError& error) {
+            if (!ofDocument(error.kind))
+                throw;
+            qCInfo(syncLog) << "a document was held back:" << doc << error.description();
+            keep(error);
+        }
+    }
+
+    // Runs a whole pull or push. What it held back is kept here, and the caller goes on.
+    template <typename Work>
+    void step(const Work& work)
+    {
+        try {
+            work();
+        } catch (const HeldBack& held) {
+            keep(held.first());
+        }
+    }
+
+    void raise() const
+    {
+        if (first_)
+            throw *this;
+    }
+
+    // Only for a thrown object, which always holds an error.
+    const SyncError& first() const { return *first_; }
+
+private:
+    static bool ofDocument(SyncError::Case kind)
+    {
+        return kind != SyncError::Case::paused && kind != SyncError::Case::conflict && kind != SyncError::Case::notConnected;
+    }
+
+    void keep(const SyncError& error)
+    {
+        if (!first_)
+            first_ = error;
+    }
+
+    std::optional<SyncError> first_;
+};
+
 // Rethrows the exception being handled in order to sort it by type. Call it only inside a catch
 // block; elsewhere the bare throw ends the program. Handlers are tried from the top, so the
 // specific ones stand before the general ones.
@@ -73,6 +129,8 @@
         throw;
     } catch (const SyncError& error) {
         return {error};
+    } catch (const HeldBack& held) {
+        return {held.first()};
     } catch (const VaultError& error) {
         return {error};
     } catch (const std::exception& error) {
@@ -201,9 +259,12 @@
         // further down may use cursor() and version().
         std::lock_guard work(work_);
         // Pulling first lets push send merged content under the versions just learned, which
-        // avoids needless conflicts.
-        pull(outcome);
-        push(outcome);
+        // avoids needless conflicts. A document that either of them held back fails the cycle only
+        // at its end, after push has gone through the others.
+        HeldBack held;
+        held.step([&] { pull(outcome); });
+        held.step([&] { push(outcome); });
+        held.raise();
     } catch (...) {
         failure = current();
     }
@@ -278,26 +339,35 @@
     const SyncTransport::Listing listing = transport_->items(everything ? std::nullopt : cursor_);
     SyncStamp now = 0;
     const bool timed = readNow(listing, now).has_value();
+    HeldBack held;
     for (const Received& received : unlock(listing.items, now)) {
-        // Noted for an erased document too, so a later send names the version the service now
-        // holds.
-        remember(received.doc, received.version);
         ++outcome.pulled;
-        if (!received.body)
-            continue; // the whole document was erased elsewhere; this computer's copy stays
-        const std::optional<SyncBody> local = read(received.doc);
-        const SyncBody merged = local ? SyncMerge::merge(*local, *received.body, now) : *received.body;
-        // A merge that changes nothing is not applied, so a document that comes back after its own
-        // upload neither touches the local copy nor counts.
-        if (!local || !(merged == *local)) {
-            apply(received.doc, merged);
-            ++outcome.applied;
-        }
-        // The local copy added nothing to what came in, so the body is recorded as if sent from
-        // here and push can pass over it.
-        if (merged == *received.body)
-            rememberSent(received.doc, merged, writeOut(merged).fingerprint);
-    }
+        held.document(received.doc, [&] {
+            if (!received.body) {
+                // The whole document was erased elsewhere; this computer's copy stays. The version
+                // is noted all the same, so a later send names the one the service now holds.
+                remember(received.doc, received.version);
+                return;
+            }
+            const std::optional<SyncBody> local = read(received.doc);
+            const SyncBody merged = local ? SyncMerge::merge(*local, *received.body, now) : *received.body;
+            // A merge that changes nothing is not applied, so a document that comes back after its
+            // own upload neither touches the local copy nor counts.
+            if (!local || !(merged == *local)) {
+                apply(received.doc, merged);
+                ++outcome.applied;
+            }
+            // Noted only once the content is merged in. Push runs even after a failed merge, and
+            // under the new version it could overwrite content this computer never took in.
+            remember(received.doc, received.version);
+            // The local copy added nothing to what came in, so the body is recorded as if sent
+            // from here and push can pass over it.
+            if (merged == *received.body)
+                rememberSent(received.doc, merged, writeOut(merged).fingerprint);
+        });
+    }
+    // Comes before the cursor moves, so the rows of a document held back are asked for again.
+    held.raise();
     // A time that does not read never becomes the cursor: the rows come again.
     if (timed) {
         // Moved only after all rows are handled. An exception from reading, merging or applying
@@ -313,60 +383,17 @@
     for (const auto& rule : whitelist_.rules)
         names << rule.first;
     std::sort(names.begin(), names.end(), codePointLess);
-    for (const QString& doc : names) {
-        // Asked before reading: a change made meanwhile gives a new number,
-        // so the document is read again next time.
-        const std::optional<quint64> mark = generation ? generation(doc) : std::nullopt;
-        // Without a `generation` function there is no mark, and the document is read and compared
-        // in every cycle.
-        if (const auto settled = settled_.find(doc); mark && settled != settled_.end() && settled->second == *mark)
-            continue;
-        std::optional<SyncBody> body = read(doc);
-        if (!body) {
-            settle(doc, mark); // nothing to send until the document is made
-            continue;
-        }
-        // Trimmed before it is compared, so entries beyond the cap neither look like a change nor
-        // get sent.
-        const SyncBody capped = body->kind == SyncBody::Kind::appendOnly ? body->capped() : std::move(*body);
-        // What the service is known to hold, compared as it is: no writing
-        // and no scanning for the documents that did not change.
-        const auto known = known_.find(doc);
-        if (known != known_.end() && known->second == capped) {
-            settle(doc, mark);
-            continue;
-        }
-        // Comes before writing and sending, so an exception here ends the push with this document
-        // still on this computer.
-        whitelist_.check(doc, capped);
-        const Written written = writeOut(capped);
-        // After a restart known_ is empty while the fingerprints are back from the state store, so
-        // this test is what saves sending unchanged documents again. Filling known_ lets the next
-        // cycle stop at the cheaper comparison.
-        const auto sent = pushed_.find(doc);
-        if (sent != pushed_.end() && sent->second == written.fingerprint) {
-            known_.insert_or_assign(doc, capped);
-            settle(doc, mark);
-            continue;
-        }
-        try {
-            put(doc, capped, written);
-            settle(doc, mark);
-            ++outcome.pushed;
-            continue;
-        } catch (const SyncError& error) {
-            // Only a conflict is handled here. Any other error ends the push, and the documents
-            // later in the order wait for another cycle.
-            if (!(error == SyncError::conflict()))
-                throw;
-        }
+    HeldBack held;
+    // The second and last try for a document the service refused with a conflict.
+    const auto sendMerged = [&](const QString& doc) {
         // The service holds a version this computer has not seen. A listing
         // since the cursor may not hold it (an old row replayed to this
         // computer moved its cursor past it), so this pull asks for every row.
-        pull(outcome, true);
-        body = read(doc);
+        // Another document held back in it does not stop this one.
+        held.step([&] { pull(outcome, true); });
+        const std::optional<SyncBody> body = read(doc);
         if (!body)
-            continue;
+            return;
         const SyncBody again = body->capped();
         // What was merged in or typed meanwhile is checked like anything else that leaves.
         whitelist_.check(doc, again);
@@ -383,7 +410,60 @@
                 throw SyncError::conflictAgain(doc);
             throw;
         }
-    }
+    };
+    // Sends one document, unless the service is known to hold it as it is here.
+    const auto offer = [&](const QString& doc) {
+        // Asked before reading: a change made meanwhile gives a new number,
+        // so the document is read again next time.
+        const std::optional<quint64> mark = generation ? generation(doc) : std::nullopt;
+        // Without a `generation` function there is no mark, and the document is read and compared
+        // in every cycle.
+        if (const auto settled = settled_.find(doc); mark && settled != settled_.end() && settled->second == *mark)
+            return;
+        std::optional<SyncBody> body = read(doc);
+        if (!body) {
+            settle(doc, mark); // nothing to send until the document is made
+            return;
+        }
+        // Trimmed before it is compared, so entries beyond the cap neither look like a change nor
+        // get sent.
+        const SyncBody capped = body->kind == SyncBody::Kind::appendOnly ? body->capped() : std::move(*body);
+        // What the service is known to hold, compared as it is: no writing
+        // and no scanning for the documents that did not change.
+        const auto known = known_.find(doc);
+        if (known != known_.end() && known->second == capped) {
+            settle(doc, mark);
+            return;
+        }
+        // Comes before writing and sending, so a document refused here stays on this computer
+        // while the push goes on with the next one.
+        whitelist_.check(doc, capped);
+        const Written written = writeOut(capped);
+        // After a restart known_ is empty while the fingerprints are back from the state store, so
+        // this test is what saves sending unchanged documents again. Filling known_ lets the next
+        // cycle stop at the cheaper comparison.
+        const auto sent = pushed_.find(doc);
+        if (sent != pushed_.end() && sent->second == written.fingerprint) {
+            known_.insert_or_assign(doc, capped);
+            settle(doc, mark);
+            return;
+        }
+        try {
+            put(doc, capped, written);
+            settle(doc, mark);
+            ++outcome.pushed;
+            return;
+        } catch (const SyncError& error) {
+            // Only a conflict is handled here. The loop below holds back any other error that lies
+            // in the document, and lets the rest end the push.
+            if (!(error == SyncError::conflict()))
+                throw;
+        }
+        sendMerged(doc);
+    };
+    for (const QString& doc : names)
+        held.document(doc, [&] { offer(doc); });
+    held.raise();
 }
 
 void SyncEngine::put(const QString& doc, const SyncBody& body, const Written& written)
@@ -530,21 +610,28 @@
 }
 
 // Merges each body into the local copy, so local entries are not simply overwritten, and counts
-// only the documents it applied. Nothing is sent from here. An error ends the loop, and documents
-// applied before it stay applied.
+// only the documents it applied. Nothing is sent from here. A body that does not fit its local copy
+// is held back and becomes the failure once the others are merged; any other exception ends the
+// loop. Documents applied by then stay applied.
 std::variant<int, SyncFailure> SyncEngine::restore(const std::map<QString, SyncBody>& bodies)
 {
     int changed = 0;
     try {
-        for (const auto& [doc, given] : bodies) {
-            const std::optional<SyncBody> local = read(doc);
-            const SyncBody merged = local ? SyncMerge::merge(*local, given, present()) : given;
-            const std::optional<SyncBody> now = read(doc);
-            if (now && *now == merged)
-                continue;
-            apply(doc, merged);
-            ++changed;
-        }
+        HeldBack held;
+        for (const auto& entry : bodies) {
+            const QString& doc = entry.first;
+            const SyncBody& given = entry.second;
+            held.document(doc, [&] {
+                const std::optional<SyncBody> local = read(doc);
+                const SyncBody merged = local ? SyncMerge::merge(*local, given, present()) : given;
+                const std::optional<SyncBody> now = read(doc);
+                if (now && *now == merged)
+                    return;
+                apply(doc, merged);
+                ++changed;
+            });
+        }
+        held.raise();
     } catch (...) {
         return current();
     }
